Make the errors raised by VALUES nodes say what went wrong. A damaged flag byte in a stored VALUES item gives just "Stream read error", a node of the wrong class added to a row or to the row list gives just "Invalid class typecast", and asking a DEFAULT or NULL item for its type gives just "undefined". None of these helps to locate the fault. The messages should identify the flag and its value, the position and the expected class, or the kind of item. Exception types stay, and each message still begins with its present wording.

The VALUES nodes detect their faults in the right places, but they discard what they know at the moment of throwing. `ValuesRaiseReadError` takes no argument and always throws `EReadError("Stream read error")`. `TzkSqlValueItem::LoadFromPSM` calls it both for a bad `Default` byte and for a bad presence byte, so the two faults cannot be told apart. The two `Add` overrides throw the same `EInvalidCast` text, and `GetType` throws `SSqlUndefined`, which is the bare word "undefined".

Take a stream whose item starts with the byte 7. Today `isDefault > 1` holds and the message is "Stream read error". If the first byte is 0 and the second is 7, `present > 1` holds and the message is exactly the same. With the flag name and the byte passed along, the first case reads "Stream read error: VALUES item, Default flag is 7 (0 or 1 expected)" and the second reads "Stream read error: VALUES item, presence flag is 7 (0 or 1 expected)". A developer who compares that with a dump of the stream knows which byte to look for. The accepted values 0 and 1 are handled as before, because the comparisons do not change.

For the lists, the useful facts are the position and the class that was expected. The class test runs before the node is handed to `TzkSqlNodeList::Add`, so at that point `GetCount() + 1` is the 1-based place the node would have taken. If a row already holds two items and the third node is of another class, the message changes from "Invalid class typecast" to "Invalid class typecast: VALUES item 3 is not a TzkSqlValueItem". The row list says "VALUES row" and names `TzkSqlValueList` instead. An item's message does not say which row it belongs to, because a row under construction need not be in any row list yet.

I would have liked to name the class of the rejected node too. `RaiseNotCompatible` does produce both class names, but it raises `Exception`, and a handler that catches `EInvalidCast` would probably stop matching. Printing the node's SQL text is another possibility, but `EmitSQL` runs arbitrary node code on a node that has just been found to be wrong, and that code could raise an error of its own and hide the first one. Position and expected class come from values already at hand and carry no such risk.

`GetType` needs only the `Default` flag to be more helpful. A DEFAULT item without an expression changes from "undefined" to "undefined: VALUES item DEFAULT has no type of its own", and an item that is neither DEFAULT nor an expression says NULL in the same place. An item that has a `Value` still returns that expression's type, whatever its `Default` flag says, since the message is built only inside the `!Value` branch.

The exception classes have to stay, and so does the start of each text. The engine's headers document "Invalid class typecast" as the message for a wrong node in similar lists, so I keep that wording in front and put the detail after a colon. Code that matches the beginning of a message keeps working. Code or a test that compares a whole message with one of the three short texts would notice the difference, and that still has to be checked.

Two small file-local helpers are enough. The read-error helper gains the flag name and the byte as parameters, and a new one builds the typecast text for both lists, so the wording cannot drift between them. Each builds a `std::string` and passes `c_str()`, so the exception constructors receive a C string just as they do with the present literals. The strings are built only when an error is being raised, so a successful load or `Add` does no extra work.

A test should pin down both flag messages with a byte such as 7, and check that the type is still `EReadError`. For each list it should add a wrong node after some valid ones, then check the position in the text and that the count has not grown. For `GetType` it should cover a DEFAULT item and a NULL item separately.

@@ -6,8 +6,22 @@
 
 namespace {
 // Raised by TzkSqlValueItem::LoadFromPSM when a flag byte is neither 0 nor 1, so a damaged stream
-// stops there instead of being read on at the wrong position.
-[[noreturn]] void ValuesRaiseReadError() { throw EReadError("Stream read error"); }
+// stops there instead of being read on at the wrong position. The message names the flag and the
+// byte found: "Stream read error: VALUES item, Default flag is 7 (0 or 1 expected)".
+[[noreturn]] void ValuesRaiseReadError(const char* flag, uint8_t value) {
+  const std::string text = std::string("Stream read error: VALUES item, ") + flag + " flag is " +
+                           std::to_string(value) + " (0 or 1 expected)";
+  throw EReadError(text.c_str());
+}
+
+// Raised by the Add of both list classes for a node of the wrong class. `kind` is "item" or "row",
+// `position` the 1-based place the node would have taken in its list:
+// "Invalid class typecast: VALUES item 3 is not a TzkSqlValueItem".
+[[noreturn]] void ValuesRaiseInvalidCast(const char* kind, int32_t position, const char* expectedClass) {
+  const std::string text = std::string("Invalid class typecast: VALUES ") + kind + " " +
+                           std::to_string(position) + " is not a " + expectedClass;
+  throw EInvalidCast(text.c_str());
+}
 }  // namespace
 
 // ---- TzkSqlValueItem ----------------------------------------------------------------------------
@@ -61,7 +75,12 @@
 // An item without an expression has no type of its own, so this throws where GetSize answers 1 and
 // GetDecimals answers 0. Callers that may meet DEFAULT or NULL must test Value first.
 TzkFieldType TzkSqlValueItem::GetType(TzkSqlContext* context) {
-  if (!Value) throw Exception(SSqlUndefined);
+  if (!Value) {
+    // The bare word "undefined" does not tell what is undefined, so the kind of item follows it.
+    const std::string text = std::string(SSqlUndefined) + ": VALUES item " + (Default ? "DEFAULT" : "NULL") +
+                             " has no type of its own";
+    throw Exception(text.c_str());
+  }
   return Value->GetType(context);
 }
 
@@ -69,10 +88,10 @@
 // the expression. With 0 the old Value is dropped, so a reused item keeps nothing from before.
 void TzkSqlValueItem::LoadFromPSM(TzkSqlPSMReader& reader) {
   const uint8_t isDefault = reader.ReadByte();
-  if (isDefault > 1) ValuesRaiseReadError();
+  if (isDefault > 1) ValuesRaiseReadError("Default", isDefault);
   Default = isDefault != 0;
   const uint8_t present = reader.ReadByte();
-  if (present > 1) ValuesRaiseReadError();
+  if (present > 1) ValuesRaiseReadError("presence", present);
   Value = present ? reader.ReadNodeAs<TzkSqlSimpleExpression>(this) : nullptr;
 }
 
@@ -109,7 +128,9 @@
 // The flag can only fall: simple, not simple, simple gives true, false, false. IsSimple is asked
 // once, at this moment, so an item should be complete before it is added.
 TzkSqlNode* TzkSqlValueList::Add(std::unique_ptr<TzkSqlNode> node) {
-  if (!node->InheritsFrom(TzkSqlValueItem::StaticClassInfo())) throw EInvalidCast("Invalid class typecast");
+  // Nothing is inserted yet, so the node's place is one past the present count.
+  if (!node->InheritsFrom(TzkSqlValueItem::StaticClassInfo()))
+    ValuesRaiseInvalidCast("item", GetCount() + 1, "TzkSqlValueItem");
   auto* item = static_cast<TzkSqlValueItem*>(TzkSqlNodeList::Add(std::move(node)));
   allSimple_ = allSimple_ && item->IsSimple();
   return item;
@@ -180,7 +201,9 @@
 // Works like TzkSqlValueList::Add, one level up. The row's own flag is read once here, and a row
 // does not report later changes to its list, so fill a row before adding it.
 TzkSqlNode* TzkSqlValueListList::Add(std::unique_ptr<TzkSqlNode> node) {
-  if (!node->InheritsFrom(TzkSqlValueList::StaticClassInfo())) throw EInvalidCast("Invalid class typecast");
+  // As for an item: the row's place is one past the present count.
+  if (!node->InheritsFrom(TzkSqlValueList::StaticClassInfo()))
+    ValuesRaiseInvalidCast("row", GetCount() + 1, "TzkSqlValueList");
   auto* row = static_cast<TzkSqlValueList*>(TzkSqlNodeList::Add(std::move(node)));
   allSimple_ = allSimple_ && row->AllItemsSimple();
   return row;
